Cone angles work properly only as whole degrees. Given as an F32 to setSourcef, an angle above 360 counts as taken although OpenAL refuses it, and an angle already set through setSourcei is sent again. Support F32 cone angles, so fractional degrees are usable.

The layer skips an OpenAL call when a source is known to hold the value already, so it must know which values OpenAL takes and must compare like with like. For cone angles, only the integer path does this. acceptedi limits AL_CONE_INNER_ANGLE and AL_CONE_OUTER_ANGLE to 0 through 360. acceptedf has a special range only for AL_CONE_OUTER_GAIN and otherwise accepts any finite value that is not negative. passi also uses the plain integer as the bits to compare, while the float setter probably uses the F32 bit pattern, so the two forms of one angle do not match.

Two examples show the effect. With 400.0f for AL_CONE_INNER_ANGLE, acceptedf answers true today, so the refused angle is remembered and a repeat of it is probably skipped. With the 360 limit it answers false, and the value is passed on each time, as 400 already is through passi. If 90.0f is set first and the integer 90 follows, passi now compares 90 with 0x42B40000, finds a difference and calls alSourcei needlessly. Once passi converts the angle to F32 first, both sides are 0x42B40000 and the call is skipped.

I make F32 the common form because it can hold fractional degrees such as 22.5, which rounding to integers would lose. Every whole angle from 0 to 360 is exact in F32, so the conversion cannot merge two valid angles. Very large integers may round, but they stay far outside the range and acceptedi still refuses them. AL_LOOPING and AL_SOURCE_RELATIVE keep their integer bits in passi. A small isConeAngle helper keeps the two range checks and the conversion in agreement about which parameters are angles.

The existing callers of setSourcef pass AL_GAIN, whose check is unchanged, and descriptions store their angles as S32, so what OpenAL receives for them should stay the same. A test should set 90 through one setter and then the other, in both orders, and expect one OpenAL call. It should also check that 360.0f is remembered, that 400.0f is passed on twice, and that 22.5f followed by 22 reaches OpenAL both times.

@@ -78,6 +78,12 @@
    }
 }
 
+/// The params in degrees: OpenAL takes them whole or fractional.
+inline bool isConeAngle(S32 param)
+{
+   return param == AL_CONE_INNER_ANGLE || param == AL_CONE_OUTER_ANGLE;
+}
+
 /// Whether OpenAL takes the value (its own range checks).
 inline bool acceptedf(S32 param, F32 value)
 {
@@ -85,12 +91,14 @@
       return false;
    if (param == AL_CONE_OUTER_GAIN)
       return value >= 0.0f && value <= 1.0f;
+   if (isConeAngle(param))
+      return value >= 0.0f && value <= 360.0f;
    return value >= 0.0f;
 }
 
 inline bool acceptedi(S32 param, S32 value)
 {
-   if (param == AL_CONE_INNER_ANGLE || param == AL_CONE_OUTER_ANGLE)
+   if (isConeAngle(param))
       return value >= 0 && value <= 360;
    return value == AL_FALSE || value == AL_TRUE;
 }
@@ -142,7 +150,10 @@
 
 SOURCE_STATE_INLINE void passi(U32 slot, S32 param, S32 value)
 {
-   const U32 bits = (U32)value;
+   // Cone angles are remembered as F32, so that an angle compares equal
+   // whether it was given whole or as a float. Every whole angle in
+   // OpenAL's range is exact as F32.
+   const U32 bits = isConeAngle(param) ? bitsOf((F32)value) : (U32)value;
    if (!holds(slot, param, &bits, 1, acceptedi(param, value)))
       alSourcei(pool().mSource[slot], param, value);
 }
